DamageNumber states the same rules several times over. Whether a hit is critical or normal is asked separately for the animator trigger, the rise, the colour, the pop and the line height, so changing how one kind looks means finding every one of those spots. The text has a similar problem: zero, whole numbers, one decimal and two decimals each go through their own branch. Please simplify this so that the differences between the two kinds of hit can be read and changed together, and the decimal rule is stated once. What players see must stay exactly the same.

The difference between a critical and a normal number is spread over two functions today. setDamageNumber picks the trigger name with a conditional on criticalHit. pose then asks critical_ four more times: for the factor on rise, for the colour, for the pop and for the resting height. Nothing is wrong with any single conditional. The trouble is that no place answers the simple question of what a critical hit looks like, and a change to one kind has to be pieced together from five expressions.

pose also mixes two concerns. One is which values apply to this kind of hit, and the other is how those values develop over the show. The rise curve, the fade and the pop are all written inline between calls to the entity and the label, each with its own explanatory comment. Reading the pop means untangling a kind check from a formula in t, although the formula itself does not depend on the kind at all.

format has the same weakness in another form. After rounding to hundredths it returns early for zero, then chooses between three snprintf calls with almost the same arguments: no decimals, one decimal and two decimals. They all express one rule, which is to show up to two decimals without trailing zeros. The absolute value is also computed twice, once for the whole part and once for the remainder.

For the look I gather the choice into a small HitLook struct, filled by a function lookOf that takes the component and the kind of hit. It has one branch, with the critical values on one side and the normal values on the other: trigger, colour, height, pop and rise. The rise for a critical hit is already multiplied by kCriticalRise there, and a normal hit has a pop of 1. Both callers then read fields and ask nothing more about the kind.

Storing the look as a member when the show begins is the obvious alternative. I decide against it for two reasons. It would need a new member in the class declaration, and it would freeze the values for the length of a show. Today pose reads normalColor, criticalHeight and the other fields every time it runs, so a field changed in the middle of a show takes effect at the next pose. Calling lookOf from pose keeps that, and the cost is copying a handful of floats and a pointer, with no allocation.

lookOf can be a free function in the unnamed namespace because the fields it reads are public members of DamageNumber. The private critical_ stays private: pose passes it in as an argument, while setDamageNumber passes criticalHit. That keeps the whole change inside the implementation file, so nothing that includes the header is affected.

The three curves become functions of t: riseShare, fadeShare and popFactor. The worked examples that sit in pose move to them, where they describe exactly one formula each. I keep the fade condition as it is written, including the check that fadeFrom is below 1, because that check is what prevents a division by zero. Rewriting it as an early return with inverted comparisons would look tidier but would treat a NaN differently, and there is no reason to take that on.

The arithmetic has to give the same floats, not merely similar ones. The present position is rise times the kind factor times eased, evaluated from left to right. The new code computes rise times kCriticalRise in lookOf and then multiplies by riseShare, which is the same order. For a normal hit the old factor is 1, so leaving it out changes nothing. popFactor with a pop of 1 computes 1 plus 0 times a finite value, which is exactly 1, so the normal height stays unscaled.

Take a critical hit with rise 0.18, criticalHeight 0.15 and criticalPop 1.6 at t = 0.125. Under the present lines eased is 0.234375, the offset is 0.27 times that, about 0.0633, and the pop is 1.3, so the height is about 0.195. Under the new lines look.rise is 0.27, riseShare gives 0.234375, and look.height times popFactor gives the same 0.195. A normal hit at t = 0.8 with fadeFrom 0.6 has a fade of 0.5 before and after, and its height stays at normalHeight.

For the text I always write both decimals and then drop the trailing zeros, followed by the point if nothing is left behind it. The trimming cannot eat into the whole part, because the point is always present and stops the search for the last character that is not a zero. So 1000 is written as 1000.00, becomes 1000. and ends as 1000. Using a general floating-point format such as %g instead would be shorter, but it limits significant digits and can switch to an exponent, which would alter large damage values.

The sign still needs care. With -0.5 the rounded value is -50 hundredths. The present code splits this into a whole part of 0 and a part of 50, takes the one-decimal branch and prints -0.5. The new code takes the absolute value 50 once, prints -0.50 with the sign passed separately, and trims it to -0.5. For 1.05 both versions give 1.05, since the zero in the middle is not a trailing one.

The early return for zero can go as well, because 0.00 trims to 0 by the same rule. The case to check is a tiny negative number such as -0.004, which std::round turns into negative zero. The sign now comes from cents < 0, which is false for negative zero, so the result is 0 without a minus, exactly as the integer comparison gives today. The separate branch for values above kLargestCents stays, since it protects the conversion to long long, and that conversion now takes std::fabs(cents), which is under the same bound.

A test of format compares damages with the text shown, and it should pin 7, 2.5, 1.33, 1.05, 1000, -0.5, 0 and -0.004, which together cover each former branch and the trimming. For the look, the useful checks are the label's height, colour alpha and local position for both kinds at a few points of the show, such as the start, t = 0.125 and t = 0.8, along with the trigger each kind sets. These expectations hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Writes, animates and recycles damage numbers. The pooler answers an EnemyHit by placing a pooled
  * entity, switching it on and calling setDamageNumber on the DamageNumber below it, which triggers
  * the animator. From then on onLateFrame feeds the animator's progress to pose(), and the return
- * to Idle switches the entity off for reuse.
+ * to Idle switches the entity off for reuse. lookOf() holds all that sets a critical number apart
+ * from a normal one; the functions beside it give the rise, the fade and the pop over the show.
  */
 #include "game/weapons/presentation/damage_number.h"
 
@@ -25,6 +26,45 @@
 constexpr float kCriticalRise = 1.5f;
 /// Beyond this many hundredths a whole number is shown as it comes.
 constexpr double kLargestCents = 9.0e15;
+
+/// Everything in which a critical number and a normal one differ.
+struct HitLook {
+  const char* trigger;  ///< Animator trigger that starts the show.
+  eng::Color color;     ///< Text colour before the fade.
+  float height;         ///< Line height at rest, world units.
+  float pop;            ///< Factor on the height at the start of the show.
+  float rise;           ///< World units covered over the show.
+};
+
+/// The look of a critical or a normal hit, from the fields of `number`.
+HitLook lookOf(const DamageNumber& number, bool critical) {
+  if (critical) {
+    return {.trigger = "CriticalHit",
+            .color = number.criticalColor,
+            .height = number.criticalHeight,
+            .pop = number.criticalPop,
+            .rise = number.rise * kCriticalRise};
+  }
+  return {.trigger = "NormalHit",
+          .color = number.normalColor,
+          .height = number.normalHeight,
+          .pop = 1,
+          .rise = number.rise};
+}
+
+/// Share of the rise covered at `t`. Rises fast and then slows down: halfway through the show the
+/// number has covered 0.75 of its way.
+float riseShare(float t) { return 1 - (1 - t) * (1 - t); }
+
+/// Opacity at `t`. With fadeFrom 0.6, t = 0.8 gives 0.5. A fadeFrom of 1 or more means no fade,
+/// which also avoids dividing by zero.
+float fadeShare(float t, float fadeFrom) {
+  return fadeFrom < 1 && t > fadeFrom ? 1 - (t - fadeFrom) / (1 - fadeFrom) : 1;
+}
+
+/// Factor on the line height at `t`. With a pop of 1.6 it is 1.6 at t = 0, 1.3 at 0.125 and 1 from
+/// 0.25 on; with a pop of 1 it stays 1.
+float popFactor(float t, float pop) { return 1 + (pop - 1) * std::max(0.0f, 1 - t / kPopShare); }
 }  // namespace
 
 void DamageNumber::describe(eng::ClassBuilder& c) {
@@ -50,17 +90,15 @@
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(number));
     return text;
   }
-  const long long n = static_cast<long long>(cents);
-  if (n == 0) return "0";
+  const long long n = static_cast<long long>(std::fabs(cents));
   // The sign is kept apart because -0.5 has a whole part of 0, which would lose the minus.
-  const long long whole = std::llabs(n) / 100, part = std::llabs(n) % 100;
-  const char* sign = n < 0 ? "-" : "";
-  // 250 gives 2.5, 700 gives 7, 133 gives 1.33 and 105 gives 1.05, where the padding keeps the
-  // zero.
-  if (part == 0) std::snprintf(text, sizeof text, "%s%lld", sign, whole);
-  else if (part % 10 == 0) std::snprintf(text, sizeof text, "%s%lld.%lld", sign, whole, part / 10);
-  else std::snprintf(text, sizeof text, "%s%lld.%02lld", sign, whole, part);
-  return text;
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", n / 100, n % 100);
+  // Both decimals are always written, so the trimming stops at the point at the latest: 2.50 gives
+  // 2.5, 7.00 gives 7 and 0.00 gives 0, while 1.05 keeps its inner zero.
+  std::string shown = text;
+  shown.erase(shown.find_last_not_of('0') + 1);
+  if (shown.back() == '.') shown.pop_back();
+  return shown;
 }
 
 void DamageNumber::setDamageNumber(float number, bool criticalHit) {
@@ -70,7 +108,7 @@
   showing_ = false;
   start_ = {};
   if (auto* label = entity().get<eng::TextLabel>()) label->setText(format(number));
-  if (auto* anim = entity().get<eng::SpriteAnimator>()) anim->setTrigger(criticalHit ? "CriticalHit" : "NormalHit");
+  if (auto* anim = entity().get<eng::SpriteAnimator>()) anim->setTrigger(lookOf(*this, criticalHit).trigger);
   // Clears the faded colour and raised position of an earlier show, since onLateFrame does not
   // pose the number during Idle.
   pose(0);
@@ -78,22 +116,16 @@
 
 void DamageNumber::pose(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // Rises fast and then slows down: halfway through the show the number has covered 0.75 of its
-  // way.
-  const float eased = 1 - (1 - t) * (1 - t);
-  entity().setLocalPosition(start_ + eng::Vec2{0, rise * (critical_ ? kCriticalRise : 1) * eased});
+  const HitLook look = lookOf(*this, critical_);
+  entity().setLocalPosition(start_ + eng::Vec2{0, look.rise * riseShare(t)});
   auto* label = entity().get<eng::TextLabel>();
   if (!label) return;
-  // With fadeFrom 0.6, t = 0.8 gives 0.5. A fadeFrom of 1 or more means no fade, which also avoids
-  // dividing by zero.
-  const float fade = fadeFrom < 1 && t > fadeFrom ? 1 - (t - fadeFrom) / (1 - fadeFrom) : 1;
-  eng::Color c = critical_ ? criticalColor : normalColor;
+  const float fade = fadeShare(t, fadeFrom);
+  eng::Color c = look.color;
   c.a *= fade;
   label->setColor(c);
   label->outline.a = fade;
-  // With criticalPop 1.6 the factor is 1.6 at t = 0, 1.3 at 0.125 and 1 from 0.25 on.
-  const float pop = critical_ ? 1 + (criticalPop - 1) * std::max(0.0f, 1 - t / kPopShare) : 1;
-  label->setHeight((critical_ ? criticalHeight : normalHeight) * pop);
+  label->setHeight(look.height * popFactor(t, look.pop));
 }
 
 void DamageNumber::onLateFrame() {
